A serial adapter can be named by its link in `/dev/serial/by-path`, and that name stays the same when the `ttyUSB` numbers change. Those link names usually contain colons, as in `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`, and `ScanComDef` refuses them today, with or without serial settings behind them. Please accept such names in both forms, and make sure that the text `PrintComDef` gives for them reads back as the same port. Every port text that is accepted today must keep its meaning, and a mistyped settings part behind such a name, such as a lone baud rate, must still be refused.

`ScanComDef` takes the first colon in the text as the end of the device path and passes what follows to `ParseSettings`. That is right for `/dev/ttyS0:9600,N,8,1`, because a name like `ttyS0` has no colon of its own. The links in `/dev/serial/by-path` are different: they are built from bus addresses, and a PCI address such as `0000:00:14.0` already has two colons in it.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` with no settings. Today `port.find(':')` stops after `pci-0000`, so the device becomes `/dev/serial/by-path/pci-0000` and `ParseSettings` is given `00:14.0-usb-0:1:1.0-port0`. That is not a baud rate, a parity, data bits and stop bits, so the result is `FALSE` and `parms` holds the defaults with an empty device. Adding `:9600,N,8,1` to the text does not help, because the split still falls after `pci-0000`.

This matters beyond hand-written text. The instrument settings page checks its values by passing the output of `PrintComDef` to `ScanComDef`, so a by-path device entered there is turned down too. These names are also the ones worth storing for an instrument, since they follow the socket and not the order in which adapters are plugged in.

The obvious alternative is to split at the last colon for every device. That handles a by-path name with settings, but without settings it cuts the example before `1.0-port0` and still refuses it. Treating any tail that fails to parse as part of the name is worse: `/dev/ttyS0:9600` would quietly become a device called `ttyS0:9600`, where today it is an error. I therefore limit the new rule to texts that start with `/dev/serial/by-path/` and keep the first-colon split for all others.

Within that directory, `FindSettingsColon` uses the comma to recognise settings, because complete settings always have commas. It looks for the first comma after the first colon, and the settings begin at the last colon before that comma. Searching from the first colon matters, because a name with a comma before any colon, such as `a,b:9600,N,8,1`, is then still split where it is today. If there is no comma, the text is either a bare name or a name with a broken settings part.

To tell those two apart I use the dot behind the last colon. A PCI address ends in a device and function number such as `14.0`, and a USB path ends in a configuration and interface number such as `1.0`, possibly followed by `-port0`. A lone `9600` or an empty tail has no dot, so it goes to `ParseSettings` and is refused. The limit of this rule is that a tail like `9600.5` counts as part of the name; I accept that, since the path would then simply not exist when the port is opened.

The same dot check has to apply to the device once the settings are split off. Without it, `/dev/serial/by-path/x::9600,N,8,1` would give a device that ends in a colon, and a stray `:19200` before the real settings would be taken into the name. `HasValidColons` therefore serves both places. A device without colons always passes it, so ordinary paths are not affected.

With the new lines, the bare example gives the whole path as the device and the default 9600, `N`, 8 and 1. With `:19200,e,7,2` behind it, the first comma follows `19200`, the last colon before it is the one after `port0`, and the result is the same device with 19200, `E`, 7 and 2. With only `:9600` behind it, there is no comma and no dot after the last colon, so the split falls there and `ParseSettings` refuses `9600`. A settings part written twice is also still refused, because the split falls before the first copy and the remainder is not valid settings.

`PrintComDef` needs no new code. It always puts all four settings behind the device, so its output contains the comma that `FindSettingsColon` looks for, and the colon just before the baud rate is the one it finds. I only note this in a comment there, because the round trip now depends on it. The opening comment has to change as well, since it says that the split is always at the first colon.

Tests should cover the example name bare and with settings, a name that ends in `1.0` without `-port0`, and the round trip through `PrintComDef` for each. The refusals deserve cases too: an empty tail, a lone baud rate, a doubled colon and settings given twice, all behind a by-path name. One case should also confirm that `/dev/ttyS0:1.0` stays refused, which shows that the dot rule does not reach beyond its directory.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of a port definition into ComParms and prints one back. The text is a simulator
  * name or a device path, which may be followed by a colon and baud, parity, data bits and stop
- * bits. ScanComDef splits it at the first colon and leaves the rest to ParseSettings. Printing a
- * device adds the four settings even if the text that was read had none.
+ * bits. FindSettingsColon tells which colon that is: the first one, except for the names in
+ * /dev/serial/by-path, which may hold colons themselves. ScanComDef splits the text there and
+ * leaves the rest to ParseSettings. Printing a device adds the four settings even if the text that
+ * was read had none.
  */
 #include "platform/measure/com_parms.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr DWORD kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The links in this directory are named after the socket an adapter is plugged into, for example
+// "pci-0000:00:14.0-usb-0:1:1.0-port0". They are the only device names that may hold colons.
+constexpr char kByPathDir[] = "/dev/serial/by-path/";
 
 // A decimal number that fills the whole field.
 bool ParseNumber(const std::string& field, long* value) {
@@ -55,6 +61,33 @@
     return true;
 }
 
+bool IsByPath(const std::string& text) {
+    return text.rfind(kByPathDir, 0) == 0;
+}
+
+// Whether a device path may have the colons that are in it. A path without any always passes.
+bool HasValidColons(const std::string& device) {
+    const size_t colon = device.rfind(':');
+    if (colon == std::string::npos) return true;
+    // Behind its last colon a by-path name has a number with a dot, the "14.0" of a PCI address or
+    // the "1.0" of a USB interface. A lone baud rate or an empty rest has no dot, so neither is
+    // taken for a piece of the name.
+    return IsByPath(device) && device.find('.', colon) != std::string::npos;
+}
+
+// The position of the colon in front of the settings, or npos if the whole text is a device path.
+// A faulty settings part is still pointed at, so that ParseSettings refuses it.
+size_t FindSettingsColon(const std::string& port) {
+    const size_t first = port.find(':');
+    if (first == std::string::npos || !IsByPath(port)) return first;
+    // Settings have commas, and the name has none after its first colon.
+    const size_t comma = port.find(',', first);
+    if (comma == std::string::npos && HasValidColons(port)) return std::string::npos;
+    // The baud rate stands before the first comma, so the last colon ahead of that comma starts
+    // the settings. Without a comma this is the last colon of the text.
+    return port.rfind(':', comma);
+}
+
 }  // namespace
 
 BOOL IsSupportedBaud(DWORD baud) {
@@ -65,7 +98,9 @@
 
 // On failure parms holds the defaults, not its earlier values; a null text counts as empty and
 // fails. "/dev/ttyS0:9600,n,8,1" gives the device "/dev/ttyS0" with 9600, 'N', 8 and 1, while the
-// same path with a colon and nothing after it is refused.
+// same path with a colon and nothing after it is refused. A name in /dev/serial/by-path keeps its
+// own colons: "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" is a device as a whole, and
+// with ":19200,E,7,2" behind it the same device with those settings.
 BOOL ScanComDef(const char* text, ComParms* parms) {
     *parms = ComParms();
     const std::string port = text ? text : "";
@@ -73,9 +108,11 @@
         parms->simulated = TRUE;
         return TRUE;
     }
-    const size_t colon = port.find(':');
+    const size_t colon = FindSettingsColon(port);
     const std::string device = port.substr(0, colon);
     if (device.size() < 2 || device[0] != '/') return FALSE;
+    // Refuses a stray colon or a second baud rate between a by-path name and its settings.
+    if (!HasValidColons(device)) return FALSE;
     ComParms parsed;
     parsed.device = device;
     if (colon != std::string::npos && !ParseSettings(port.substr(colon + 1), &parsed)) return FALSE;
@@ -86,6 +123,8 @@
 CString PrintComDef(const ComParms& parms) {
     // Both simulator names set the same flag, so "sim:monitor" is printed as "sim".
     if (parms.simulated) return "sim";
+    // All four settings are printed, commas included. FindSettingsColon relies on the commas to
+    // find the settings again behind a by-path name that has colons of its own.
     char settings[64];
     std::snprintf(settings, sizeof settings, ":%lu,%c,%d,%d", static_cast<unsigned long>(parms.baud), parms.parity,
                   parms.dataBits, parms.stopBits);
